CapMaxTextureSize takes 0 to mean no cap, but lifting a cap this way on an already initialised device has no effect: the device keeps reporting the old, smaller maximum. Lifting the cap should restore the context's own limit at once, so that later images are not shrunk needlessly.

CapMaxTextureSize stores edge in textureCap_ and then updates maxTextureSize_ only when the device is initialised and edge is greater than 0. The header documents 0 as no cap and says that the call applies now and at Init. For 0 on a running device, the first half happens and the second does not: textureCap_ becomes 0, while maxTextureSize_ keeps the value from the earlier cap. Init itself reads the same field correctly, because it falls back to the plain GL_MAX_TEXTURE_SIZE value when textureCap_ is not positive. The two places therefore disagree about what a cap of 0 means.

Suppose that the context reports 16384. CapMaxTextureSize(16) after Init sets maxTextureSize_ to 16, and a following CapMaxTextureSize(0) leaves it at 16. Once the cap is lifted properly, the second call gives 16384. A cap of 4096 gives 4096 both before and after the change, and a cap of 32768 still gives 16384, because the smaller of the two values wins.

Dropping the edge > 0 test alone would be wrong, since std::min with 0 would report a maximum of 0. I could repeat Init's conditional in CapMaxTextureSize, but the bug comes from having the rule written twice with different conditions. I prefer one small file-local function, LargestTextureEdge, which queries the limit and applies the cap. Both places then call it with textureCap_. A negative edge also counts as no cap in Init, so it now lifts the cap on a running device as well. Before Init, the call still only stores the value, because there may be no context to query yet.

Textures that are already loaded keep their size, and an image still in the MapCache is shared without being read again, so only images loaded afresh benefit from the restored limit. A test should note GetMaxTextureSize after Init, cap it at 16, check that it reports 16, then pass 0 and expect the first value again. Setting a cap before Init and lifting it afterwards is worth covering too, since there the small value comes from Init.

@@ -66,6 +66,15 @@
     "    if (uKeyed != 0 && c.rgb == vec3(0.0)) discard;\n"
     "    oColor = vec4(c.rgb, 1.0);\n"
     "}\n";
+
+// The largest texture edge the current context accepts, held down to cap when that is
+// positive (0: no cap).
+int LargestTextureEdge(int cap)
+{
+    GLint maxTexture = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    return cap > 0 ? std::min<int>(maxTexture, cap) : maxTexture;
+}
 
 }  // namespace
 
@@ -178,9 +187,7 @@
     glUniform1i(glGetUniformLocation(blitProgram_, "uTexture0"), 0);
     glGenVertexArrays(1, &blitVertexArray_);
 
-    GLint maxTexture = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
-    maxTextureSize_ = textureCap_ > 0 ? std::min<int>(maxTexture, textureCap_) : maxTexture;
+    maxTextureSize_ = LargestTextureEdge(textureCap_);
     minTextureSize_ = 1;
     // Decided by the context actually made, whatever record the caller selected.
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -402,11 +409,8 @@
 void GLDevice::CapMaxTextureSize(int edge)
 {
     textureCap_ = edge;
-    if (initialised_ && edge > 0) {
-        GLint maxTexture = 0;
-        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
-        maxTextureSize_ = std::min<int>(maxTexture, edge);
-    }
+    // Lifting the cap counts as a change too: the context's own limit comes back.
+    if (initialised_) maxTextureSize_ = LargestTextureEdge(textureCap_);
 }
 
 void GLDevice::BlitSurface(GLuint texture, int width, int height, int x, int y, bool keyed)
